The delivery tests describe their spooling coverage as a short write. Two promises of the spooling interface have no test of their own. A second job spooled into the same file should follow the first one and be counted from zero. A start on a path that cannot be opened should fail and leave a running spool untouched. Please cover both, because a regression there would lose or misdirect print data.

The opening comment names one spooling scenario, a short write. The declaration of KD_BeginSpooling promises more: it appends to the path, sets the spool count to 0, and returns false without changing anything when the file cannot be opened. A regression in any of these would damage a job without necessarily disturbing a short-write check, so I want each promise exercised directly. This is a matter of coverage, and I expect the library to meet these checks as it stands.

For appending, I spool 100 bytes of 'B' into job.spl, end the spool, and then spool 40 bytes of 'C' into the same path. Today this file has no expectation for that second job. With the new test, spoolCount must be 0 right after the second start and 40 after the second send, and the file must read as 100 'B's followed by 40 'C's. The differing sizes and letters make the likely mistakes easy to tell apart: a count carried over would show 140, and a file truncated at the second start would hold just the 40 'C's. I compare the contents because a size of 140 alone would not prove the order.

For the failed start, I call KD_BeginSpooling while another spool is already running, since that is where "nothing changes" has something to protect. After one send of 100 bytes, the failed start must return false and spoolCount must still be 100. Another 100 bytes must then bring spoolCount to 200, KD_EndSpooling must return 200, and the file must be 200 bytes long. Trying the failed start with no spool running would be simpler, but it would say little about whether an open file survives.

The path that cannot be opened is the test's own temp folder. A directory cannot be opened for writing even by root, whereas a file with its permissions removed would still open for root, and a missing parent folder would make the test depend on the library not creating it. I use EXPECT_FALSE for this call so that the test carries on to KD_EndSpooling and does not leave a spool open for whichever test runs next on the shared controller.

I leave the return value of the second KD_EndSpooling unchecked in the appending test. Its declaration speaks of the bytes written to the file, and whether that means 40 for the second job or 140 for the whole file still has to be checked. The count after the second send already pins down the restart from zero. Both scenarios get their own tests, so a failure names the broken promise, and neither needs a connected printer because the data goes to the spool file. The opening comment has to mention the two new scenarios as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Delivery of print data and the heat-table exports, against the simulated printer: the
-// commands on the wire, spooling with a short write, the network colour-block refusal,
+// commands on the wire, spooling (a short write, a second job in the same file, a start that
+// fails), the network colour-block refusal,
 // print-data dumps, and print data made from an application's plane.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(PrintDelivery, ASecondJobIsAppendedToTheSpoolFileAndCountedFromZero) {
+    CKDCtrl& ctrl = KDCtrl();
+    const std::string path = folder_.File("job.spl");
+    // Different sizes and letters, so a carried-over count or a truncated file shows at once.
+    const std::vector<uint8_t> first(100, 'B');
+    const std::vector<uint8_t> second(40, 'C');
+    ASSERT_TRUE(KD_BeginSpooling(ctrl, path));
+    EXPECT_EQ(Send2PrintFunctionEx(ctrl, first.data(), 100, 0, 1), 0);
+    EXPECT_EQ(KD_EndSpooling(ctrl), 100);
+
+    ASSERT_TRUE(KD_BeginSpooling(ctrl, path));
+    EXPECT_EQ(KD_Print().m_PrintBuffers.m_Data.spoolCount, 0);
+    EXPECT_EQ(Send2PrintFunctionEx(ctrl, second.data(), 40, 0, 1), 0);
+    EXPECT_EQ(KD_Print().m_PrintBuffers.m_Data.spoolCount, 40);
+    KD_EndSpooling(ctrl);
+    EXPECT_EQ(orvpw::test::ReadFile(path), std::string(100, 'B') + std::string(40, 'C'));
+}
+
+TEST_F(PrintDelivery, AFailedSpoolStartLeavesTheRunningSpoolAlone) {
+    CKDCtrl& ctrl = KDCtrl();
+    const std::string path = folder_.File("job.spl");
+    const std::vector<uint8_t> buffer(100, 0x42);
+    ASSERT_TRUE(KD_BeginSpooling(ctrl, path));
+    EXPECT_EQ(Send2PrintFunctionEx(ctrl, buffer.data(), 100, 0, 1), 0);
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FALSE(KD_BeginSpooling(ctrl, folder_.Path()));
+    EXPECT_EQ(KD_Print().m_PrintBuffers.m_Data.spoolCount, 100);
+    // The next send still goes to the first file.
+    EXPECT_EQ(Send2PrintFunctionEx(ctrl, buffer.data(), 100, 0, 1), 0);
+    EXPECT_EQ(KD_Print().m_PrintBuffers.m_Data.spoolCount, 200);
+    EXPECT_EQ(KD_EndSpooling(ctrl), 200);
+    EXPECT_EQ(std::filesystem::file_size(path), 200u);
+}
+
 TEST_F(PrintDelivery, PrintDataDumpsGoToTempWithOwnerOnlyAccess) {
     Connect(Older, 136);
     CKDCtrl& ctrl = KDCtrl();
